The reporting facade tests can pass by luck or crash where they should simply fail. The drain callback could run twice unnoticed. If the server gets no request, the test still reads the first one. The "Slow disk" check accepts a line left by an earlier run and never waits for the warning itself. Variables that the facade's callbacks and window refer to are destroyed before the facade. Make these tests wait for what they check, catch a repeated or premature drain, and fail cleanly, so that their results can be trusted.

These tests drive the reporting facade through asynchronous work: records posted from another thread, a drain that starts in a later GUI-thread task, and a window that the facade owns. In such tests the checks have to wait for the right thing, and the test's own variables have to outlive whatever writes to them. The present lines miss both in several places. The production code needs no change for this, because the weakness is entirely in how the tests observe it.

The first weak spot is the worker thread, which records the note "Recorded a GIF" and then the warning "Slow disk". The test waits until diary.steps() has two entries. The note satisfies that condition, and the warning adds no step. The later check of the log file therefore depends on the warning having been handled by the time the note was seen. As both records are posted before worker.join() returns, they probably arrive in the same pass of the event loop, but the test shouldn't depend on that. The wait should also ask for the warning, since that is what the test goes on to check.

The same log check has a second problem: it only asks whether the file contains " warning Slow disk\n". The log is a rolling file in the diagnostics folder, so it may outlive a run if that folder does. Suppose it already holds that line once from an earlier run, and Reports::warning stops writing anything. Under the present check, contains() still returns true and the test passes. Under the new check, warningsBefore is 1, the count stays at 1, and the wait for a count above 1 runs out and fails.

I prefer counting to deleting the log before the test. Deleting the file would interfere with the shared facade's folder while its background writer is in use, and it would hide how the log behaves when it already has content. So I count the matching lines before the worker starts and require exactly one more afterwards. On a fresh log, the count goes from 0 to 1. On the log from the previous example, it goes from 1 to 2. A warning written twice fails the final equality, which contains() could not detect.

The counting lambda calls diary.flush() before it reads the file, because the diary hands its slow writes to a background writer. Without the flush, the baseline could be read too early, and the wait could poll a file whose write is still queued. In the combined condition, the step count is tested first, so the flush and the read only happen once the note has arrived.

The second test stores the drain's completion in a bool. Setting a bool to true twice leaves the same value as setting it once, so a callback that runs twice goes unnoticed. With an int, a second call gives drains a value of 2. A count alone isn't enough, though, because the test would read it as soon as the first call arrives. I therefore let the event loop run for up to 200 ms more and expect that neither a second callback nor a second request turns up. This costs a little time on each passing run, and a duplicate that takes longer than 200 ms would still escape, but an immediate repeat is caught.

The start of the drain deserves a check as well. Reports::start() is documented as draining the outbox in a later GUI-thread task. Right after it returns, before the test runs the event loop again, drains must be 0 and server.requests() must be empty. If start() called the callback directly, the present wait would accept it, because it would find drained already true. The new check on drains fails in that case.

The request check has a plainer flaw. The size is compared with EXPECT_EQ, which records a failure and continues, and the next line reads server.requests()[0]. If the drain finishes without sending anything, the list has 0 entries and that index is out of range. The process may then abort instead of reporting an ordinary failure. ASSERT_EQ stops the test at the size mismatch, so the body is only read when the request exists.

Then there are the lifetimes. The present lines declare first, latest and drained after reports, and locals are destroyed in reverse order, so all three are gone before the facade is. On a passing run this probably does no harm. If the wait for the drain times out, however, ASSERT_TRUE leaves the function while a request may still be in flight. Should destroying the transport complete that request, the callback would write through a reference to a dead local. Declaring these variables before reports keeps them alive throughout the facade's destruction.

The window has the same problem in another form. RecordingWindow holds a reference to the local vector shown, but the facade owns the window and outlives that vector. Moving the vector above reports would be the obvious answer, but then the models in it would outlive the facade, and each model holds a reference to that facade. A shared list avoids both problems. The test and the window each own a share, the test's share goes first, and the window's share goes when the facade destroys its window. This creates no ownership cycle, because the models refer to the facade by plain reference.

The checks on the models keep their meaning. Exactly two must be shown, the first must be editing and carry a crash, the second must be in the sent state with "PV-77", and they must be different objects. Naming them fresh and receipt spares the reader from indexing through a pointer. The size is still asserted before either one is read.

What the tests should pin down afterwards is the order and the number of events. Nothing is drained by the time start() returns, then one drain and one request follow, and one new warning line appears in the log. The checks on the crash callbacks, the stored crash, the request body and the empty outbox stay as they are. Everything new relies on the diary's flush() and log path, the server's request list and the existing waitUntil helper, so no support code has to change.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The facade takes ownership of the window, so the models go into a list of the test's own,
-// readable without reaching the window.
+using ShownModels = std::vector<std::shared_ptr<ReportModel>>;
+
+// The facade takes ownership of the window, so the models go into a list shared with the test,
+// readable without reaching the window. The window keeps its share for as long as it lives, which is
+// longer than the test's own variables declared after the facade.
 class RecordingWindow : public ReportWindow {
 public:
-    std::vector<std::shared_ptr<ReportModel>>& shown;
-    explicit RecordingWindow(std::vector<std::shared_ptr<ReportModel>>& list) : shown(list) {}
-    void show(std::shared_ptr<ReportModel> model) override { shown.push_back(std::move(model)); }
+    explicit RecordingWindow(std::shared_ptr<ShownModels> list) : shown_(std::move(list)) {}
+    void show(std::shared_ptr<ReportModel> model) override { shown_->push_back(std::move(model)); }
+
+private:
+    std::shared_ptr<ShownModels> shown_;
 };
 
 }  // namespace
@@ -56,16 +61,24 @@
     EXPECT_EQ(diary.steps(), QStringList{"Opened the capture overlay"});
     EXPECT_EQ(diary.lastError()->text, "Couldn't save the capture.");
 
+    // The log may already hold this line from an earlier run, so only a line on top of those counts.
+    const QByteArray warningLine = " warning Slow disk\n";
+    const auto warnings = [&] {
+        diary.flush();
+        return readFile(diary.logFile()).count(warningLine);
+    };
+    const auto warningsBefore = warnings();
     std::thread worker([] {
         Reports::note("Recorded a GIF");
         Reports::warning("Slow disk");
     });
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return diary.steps().size() == 2; }));
+    // The warning adds no step, so the step count alone doesn't tell that it has arrived.
+    ASSERT_TRUE(waitUntil([&] { return diary.steps().size() == 2 && warnings() > warningsBefore; }));
     diary.flush();
     EXPECT_EQ(QJsonDocument::fromJson(readFile(diary.stepsFile())).array(),
               QJsonArray({"Opened the capture overlay", "Recorded a GIF"}));
-    EXPECT_TRUE(QString::fromUtf8(readFile(diary.logFile())).contains(" warning Slow disk\n"));
+    EXPECT_EQ(warnings(), warningsBefore + 1);
 }
 
 TEST(ReportsFacade, StartStoresCrashesAndDrainsTheOutboxOnce) {
@@ -85,35 +98,45 @@
     waiting.fields = {{"kind", "problem"}};
     writeFile(dir.filePath("outbox/A.json"), waiting.toJson());
 
-    Reports reports(config, dir.path(), std::unique_ptr<CrashSource>(source), std::make_unique<NetworkTransport>());
+    // What the callbacks write to is declared before the facade, so it outlives the facade even when
+    // a failed ASSERT leaves the test with a request still under way.
     std::vector<QDateTime> first;
     std::vector<QDateTime> latest;
+    int drains = 0;
+    Reports reports(config, dir.path(), std::unique_ptr<CrashSource>(source), std::make_unique<NetworkTransport>());
     reports.onCrashFound = [&](QDateTime date) { first.push_back(date); };
     // Replaces the first callback instead of joining it. It has to be set before start(), which
     // announces the crash before it returns.
     reports.onCrashFound = [&](QDateTime date) { latest.push_back(date); };
-    bool drained = false;
-    reports.start([&] { drained = true; });
+    reports.start([&] { ++drains; });
+    // The drain is a later task of the GUI thread, so nothing has been sent when start() returns.
+    EXPECT_EQ(drains, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(latest, std::vector<QDateTime>{crashed});
     EXPECT_EQ(reports.crashes().all().size(), 1u);
 
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_TRUE(waitUntil([&] { return drains > 0; }));
     // The one request is the report that waited in the outbox; the crash is stored and announced,
-    // not sent.
-    EXPECT_EQ(server.requests().size(), 1);
+    // not sent. Without that request there is no body to read, so the test stops here.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].body.contains("problem"));
     EXPECT_TRUE(QDir(dir.filePath("outbox")).isEmpty());
+    // A second drain or a repeated request would only show up later, so the event loop runs a
+    // moment longer.
+    EXPECT_FALSE(waitUntil([&] { return drains > 1 || server.requests().size() > 1; }, 200));
 
-    std::vector<std::shared_ptr<ReportModel>> shown;
+    const auto shown = std::make_shared<ShownModels>();
     reports.showWindow();  // no window yet: nothing to show, nothing breaks
     reports.setWindow(std::make_unique<RecordingWindow>(shown));
     reports.showWindow();
     reports.showReceiptPreview("PV-77");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->state(), ReportModel::State::editing());
+    ASSERT_EQ(shown->size(), 2u);
+    const std::shared_ptr<ReportModel> fresh = shown->front();
+    const std::shared_ptr<ReportModel> receipt = shown->back();
+    EXPECT_EQ(fresh->state(), ReportModel::State::editing());
     // The crash stored by start() comes along in the model for a new report.
-    EXPECT_TRUE(shown[0]->crash().has_value());
-    EXPECT_EQ(shown[1]->state(), ReportModel::State::sent("PV-77"));
-    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_TRUE(fresh->crash().has_value());
+    EXPECT_EQ(receipt->state(), ReportModel::State::sent("PV-77"));
+    EXPECT_NE(fresh, receipt);
 }
